When the tray window asks for a message box that is already open and waiting, it opens a second, identical one. Choosing the shut-down command again puts up a second question, and a record failure that repeats while its box is still unanswered piles up copies. A request for a box identical to one this window already has open should instead count as unanswered, changing nothing, and bring the waiting box to the front. A single left click on the icon, where the notification area reports one, should also bring a waiting modal box forward, because a box can get lost behind other windows.

`TrayWindow::ShowBox` hands every request straight to `messageBox_` when one is set and to `ShowMessageBox` otherwise. It keeps no memory of the boxes it is already waiting in. `ShowMessageBox` runs the box and returns the button pressed, so the event loop keeps turning while the box is up, and another handler can reach `ShowBox` again before the first call has returned.

There are realistic ways to get there. A notification area that shows the icon's menu itself is outside the program, so a modal box probably does not stop the user from choosing the same command twice. The record failures that `FormInitForm` reports from the event loop, after a sleep or a screen lock, can also repeat while nobody is at the computer. If the reason is the same each time, the prompt is probably the same too, and the user comes back to a stack of identical boxes.

The shut-down question shows the present behaviour. It has Yes, No and Cancel, the question icon and the third button as default, so its flags are 0x223. If it is requested while the same question is open, the present line calls `ShowMessageBox` a second time. Two equal questions are then on the screen, and answering the upper one leaves the lower one still asking.

With the new lines, that second request finds an equal one among the open boxes. It raises the active modal widget and returns `UnansweredBoxAnswer(0x223)`. The button bits are 0x3, so the answer is `kCancel`. The repeated command therefore counts as cancelled, while the first question stays open and its own answer still decides. For a telling box with the warning icon, the flags are 0x30, the button bits are 0, and the repeated request gets `kOk`, the only answer such a box can give.

I use `UnansweredBoxAnswer` because it already defines the answer that changes nothing for each set of buttons. Handing the first box's eventual answer to the second caller would be wrong. That caller would have to wait in a nested loop, and a single Yes would then be acted on twice. Returning at once keeps each answer tied to one request.

Requests are compared with the equality that `BoxRequest` already has, over both prompt and flags. Two failures with different reasons have different prompts, so the second still gets its own box, and no information is lost. I considered allowing only one box at a time whatever its text, but that would swallow a new failure while an unrelated question is open.

The window has to remember which requests are open. I keep each one in a small `OpenBox` object that is a child of the window, so the information belongs to this window and needs no state shared by the whole file. `IsBoxOpen` walks `children()` with a `dynamic_cast`, because `OpenBox` has no `Q_OBJECT` and `findChildren` needs one for the type it looks for. The window has few children, so the walk costs nothing that matters beside showing a box.

Lifetime is the delicate part. If the window is destroyed while a box is waiting, Qt deletes the `OpenBox` along with the other children. `OpenBoxScope` therefore holds it through a `QPointer` and deletes whatever is left when the scope ends; if the child is already gone, the pointer is null and the delete does nothing. The scope also removes the record when the box function throws. `OpenBox` copies the request, so it does not depend on how long the caller's reference lives.

For bringing a box forward I use `QApplication::activeModalWidget()` rather than looking for the exact message box. When another modal box has been opened above the waiting one, the upper box is the one that takes input, so it is the right one to show. When a replacement box function is installed there may be no modal widget at all, and `RaiseModalBox` then does nothing. Raising and activating are requests to the window system, which may refuse them, but even then no second box appears.

I do not call `KeepAboveTopmostWindows` at this point, although it is meant for windows about to be raised. It probably changes window flags, and in Qt, changing the flags of a visible dialog can hide it, which would end its `exec` without an answer. `BuildMessageBox` already takes care of topmost windows when the box is made, so plain `raise()` and `activateWindow()` are the safer choice for a box that is running.

The icon click goes into `OnTrayCallback`. Today a callback carrying `kWmLButtonUp`, which is 0x202, is only passed to `form_.MouseMessage`, whose described actions are for a left double-click and a right-button press. I keep that call first and unchanged, then raise the modal widget for this one message. Double-click and right-button messages gain nothing extra. On a StatusNotifierItem host a left click is reported as a double-click, so it still only opens the report, which is why the single-click behaviour depends on the area reporting one.

A test should install a box function that counts its calls and, on the first one, calls `ShowBox` again with the same request. The count must stay at 1, and the inner answer must be `kCancel` for the shut-down question and `kOk` for a telling box. A nested request with a different prompt must reach the function. The same request made after the first has returned must reach it as well, which proves that the record is removed. Destroying the window inside the box function is worth a separate check of `OpenBoxScope` on its own terms, since whatever calls `ShowBox` may still touch the window afterwards.

@@ -1,17 +1,69 @@
 #include "qt/tray_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
+#include "forms/boxes.h"
 #include "platform/power_off.h"
 #include "qt/form_geometry.h"
 #include "qt/form_widget.h"
 #include "qt/program_icon.h"
 
 namespace hakarin::qt {
+
+namespace {
+
+// The request of a box that waits for its answer. A child of the window that shows the
+// box, so that it goes with the window.
+class OpenBox : public QObject {
+ public:
+  OpenBox(const forms::BoxRequest& request, QObject* window)
+      : QObject(window), request_(request) {}
+
+  const forms::BoxRequest& request() const { return request_; }
+
+ private:
+  const forms::BoxRequest request_;
+};
+
+// Keeps a request among the window's open boxes while the scope lasts. The window may be
+// destroyed meanwhile: its children are gone then, and nothing is left to remove.
+class OpenBoxScope {
+ public:
+  OpenBoxScope(const forms::BoxRequest& request, QObject* window)
+      : box_(new OpenBox(request, window)) {}
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+  ~OpenBoxScope() { delete box_.data(); }
+
+ private:
+  QPointer<OpenBox> box_;
+};
+
+// Whether `window` waits in a box for an equal request: the same prompt and flags.
+bool IsBoxOpen(const QObject& window, const forms::BoxRequest& request) {
+  const QObjectList& children = window.children();
+  return std::any_of(children.begin(), children.end(), [&request](const QObject* child) {
+    const auto* box = dynamic_cast<const OpenBox*>(child);
+    return box && box->request() == request;
+  });
+}
+
+// Brings the modal box that takes the input now to the front; nothing when there is none.
+void RaiseModalBox() {
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    box->raise();
+    box->activateWindow();
+  }
+}
+
+}  // namespace
 
 TrayWindow::TrayWindow(MainModule& module, QWidget* parent)
     : QWidget(parent), module_(module), form_(module, *this) {
@@ -94,6 +146,13 @@
 }
 
 forms::BoxAnswer TrayWindow::ShowBox(const forms::BoxRequest& request) {
+  // The event loop runs while a box is open, so the same box can be asked for again: the
+  // one that waits comes to the front, and the new request changes nothing.
+  if (IsBoxOpen(*this, request)) {
+    RaiseModalBox();
+    return forms::UnansweredBoxAnswer(request.flags);
+  }
+  const OpenBoxScope open(request, this);
   return messageBox_ ? messageBox_(request) : ShowMessageBox(request);
 }
 
@@ -112,8 +171,12 @@
 void TrayWindow::OnTrayCallback(std::uint32_t callbackMessage, std::uint32_t mouseMessage) {
   // The mouse message goes to the decision table as it is, as the shell's callback does in
   // the Windows program.
-  if (form_.IsIconCallback(callbackMessage))
-    form_.MouseMessage(mouseMessage);
+  if (!form_.IsIconCallback(callbackMessage))
+    return;
+  form_.MouseMessage(mouseMessage);
+  // A single click also finds a box again that got lost behind other windows.
+  if (mouseMessage == forms::kWmLButtonUp)
+    RaiseModalBox();
 }
 
 void TrayWindow::closeEvent(QCloseEvent* event) {
